During a light leak on an upper track, the warm light also paints the parts of the frame where the crossfaded pictures are transparent, so it covers the tracks below. The light should follow the coverage of the pictures, while fully opaque pictures keep today's look.

`lightLeak` sets `CompositionMode_Screen` and fills the whole canvas rectangle with each radial gradient. Screen mode combines alpha as well as colour, so a canvas pixel with alpha 0 takes the alpha of the light. The canvas is handed over transparent, and anything the pictures do not cover is still transparent after the crossfade. A small logo or a cut-out figure therefore gets a glowing full-frame rectangle, which then probably lies over the lower tracks when they are composited.

I want each patch weighted by the coverage of the crossfade before it is screened. Clipping to a shape would not do, because picture edges can be soft. Screening first and then masking the canvas with its earlier alpha is also wrong: it would multiply soft pixels by their own alpha even when the light is at 0. So I fill a separate layer with the gradient, reduce it with `CompositionMode_DestinationIn`, and draw that layer through the painter, which is still in Screen mode.

The coverage has to come from a copy of the canvas taken before the first patch. The light raises the alpha of soft pixels a little, so reading the live canvas would let later patches see more coverage than the pictures have. I keep the three patches as separate layers instead of merging them into one, because opaque pixels then go through the same sequence of screen steps as now. The price is one frame copy plus a layer per patch, which I accept for this kind.

At `p` = 0.5 the light has alpha 235 in the centre of a patch. Taking one patch alone, a transparent pixel there goes from alpha 0 to 235 today, and with the mask it stays at 0. A pixel with alpha 128 rises to about 245 today; with the mask the light drops to about 118 and the result is about 187. An opaque pixel has mask 255, so the light reaches it at full strength. A test should pin down that a region transparent in both pictures stays transparent at the cut, and that opaque pictures still brighten as before.

@@ -105,6 +105,20 @@
   painter.drawEllipse(QRectF(f.cx - rho, f.cy - rho, 2 * rho, 2 * rho));
 }
 
+// Fills the canvas with the brush in the painter's composition mode, weighted by the coverage of
+// picture, so nothing is drawn where the picture is transparent.
+void fillWithin(QPainter& painter, const QBrush& brush, const QImage& picture) {
+  QImage layer(picture.size(), QImage::Format_ARGB32_Premultiplied);
+  QPainter layerPainter(&layer);
+  // Source overwrites every pixel, so the new layer needs no clearing first.
+  layerPainter.setCompositionMode(QPainter::CompositionMode_Source);
+  layerPainter.fillRect(layer.rect(), brush);
+  layerPainter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+  layerPainter.drawImage(QPointF(0, 0), picture);
+  layerPainter.end();
+  painter.drawImage(QPointF(0, 0), layer);
+}
+
 void lightLeak(QPainter& painter, const ClassicFrame& f) {
   const double a = std::sin(kPi * f.p);
   painter.drawImage(QPointF(0, 0), f.from);
@@ -113,6 +127,9 @@
   // Back to full opacity, or the light patches would be dimmed by T's fade.
   painter.setOpacity(1.0);
   painter.setCompositionMode(QPainter::CompositionMode_Screen);
+  // The crossfade before any light: each patch raises the alpha of soft pixels, so the live canvas
+  // would give the later patches too much coverage.
+  const QImage crossfade = f.canvas.copy();
   // 235 at p = 0.5 and 0 at both ends, so the light neither starts nor stops abruptly.
   const int alpha = static_cast<int>(std::floor(235.0 * a));
   for (int i = 0; i < 3; ++i) {
@@ -125,7 +142,7 @@
     outer.setAlpha(0);
     patch.setColorAt(0.0, inner);
     patch.setColorAt(1.0, outer);
-    painter.fillRect(QRectF(0, 0, f.W, f.H), QBrush(patch));
+    fillWithin(painter, QBrush(patch), crossfade);
   }
 }
 
